When a run of vyl fails a check in the tests that loop over many command lines, the message often does not say which command line it was. Cases that share a program name, a working directory or an expected error text print the same text, and the BLIND loop prints only the number of arguments. A run that is stopped by a signal or by the time limit shows up as an unexplained exit code. A failure in these loops should identify the case, and a wrong ending should say how the run really ended, including its standard error. What the tests accept must stay the same.

The loops over command lines each attach some text to their checks, and that text is the only way to find the failing case. I start from what these texts say today, because each loop does it differently and none of the texts holds the arguments given to vyl.

In `UsageText` the text is `c.argv0`. Two cases with the same `argv0` but different arguments, for example `vyl -h` and `vyl --help`, therefore produce identical failures. The checks on `r.out` and on `warnings.log` that follow carry no text at all, so a failure there does not even name the program.

`CommandLineErrors` streams `c.message` into the signal check. That is the expected error text, not the input, so two inputs that should lead to the same message cannot be told apart. `WorkingDirectories` builds `trace` from `argv0` and the working directory, which again leaves the arguments out, and its password check has no text.

The windowless loop is the weakest of them. It streams `args.size()`, so the reader gets 3, 5 or 4 and has to count the words of each list to find the case. That only works while no two lists have the same length.

The second half of the problem is the ending itself. Most of these checks are a pair, one on `r.exited` and one on `r.exitcode`. When vyl dies by a signal, `exitcode` keeps its default of -1, so the second check reports -1 against the wanted code. The signal number, or the fact that the time limit struck, is recorded in `VylRun` but never printed by these pairs.

Take the arguments `0 x BLIND y` and suppose vyl aborts. The present lines report two failures: `r.exited` is false, followed by the standard error, and then the exit code is -1 instead of 0, followed by the number 4. With the new lines there is one failure. It says that the run ended by signal 6 on Linux, gives the standard error, and carries the trace `vyl 0 x BLIND y`.

For the first half I use `SCOPED_TRACE` with a small `CommandLine` function. The macro suits a loop body better than a streamed text, because it applies to every check up to the end of the scope. The checks that have no text today are then covered without repeating it on each line. In `WorkingDirectories` the trace also keeps the arrow and the expected directory, since that directory is what the case is about.

`CommandLine` joins the program name and the arguments with spaces. An argument that is empty or contains a space is put in double quotes, because otherwise its limits are lost. For `vyl` with `0`, `OPEN` and `/tmp/link file` in the working directory `.`, the present trace is `vyl -> .`, and the new one is `vyl 0 OPEN "/tmp/link file" -> .`. I do not aim at complete shell quoting, since the line is for a person to read and not for pasting into a shell.

For the second half I add two predicates, `ExitedWith` and `EndedBySignal`, that return `testing::AssertionResult`. `WriteProgram` in the test support already reports its failures that way, so the style is familiar here. A gmock matcher would also work, but gmock would then print the whole `VylRun` as raw bytes unless a printer for it existed. Such a printer belongs beside the struct, which other tests share, and I want to keep this change local.

The predicates must not accept more than the present checks do. `ExitedWith` requires both `r.exited` and the exact `exitcode`, which is the same condition as the pair it replaces. `EndedBySignal` compares `r.signal` exactly as the present check does. The lowercase `blind` run is the reverse case: it must not exit with code 0, and `EXPECT_FALSE(ExitedWith(r, 0))` is the same condition as today.

That reverse case decides one detail of the message. With `EXPECT_FALSE`, the failure comes from a true result, and googletest then prints the text of that true result. So both predicates attach the ending whether they hold or not. The wording states only what happened and leaves out what was wanted, because googletest prints the expression with its expected code anyway.

The order inside `Ending` matters too. A run that exceeds the time limit is killed, so it most likely has a signal number as well. I test `timedout` first, because the time limit is the cause and the signal only the means. After that comes the exit code, and a signal is what remains. When standard error is empty the text says so, so that an empty report is not mistaken for a lost one.

These helpers only speak when something breaks, so a mistake in them could stay unnoticed for a long time. I therefore pin them with three small tests, two of them on `VylRun` values filled in by hand, which start no process. They fix the quoting, the message of a true and of a false result, the signal text and the time limit text. They also check that the default `exitcode` of a run that never exited does not count as an exit, and that an exited run is not taken for an aborted one.

In the loop over the help flags without a display, the flag itself is the whole argument list, so `help` already identifies the case. I keep that text and replace only the pair of checks on the ending. Nothing here touches vyl or the shared support headers, and the inputs and expected results of the existing cases remain as they are.

@@ -21,6 +21,43 @@
 // The shell's required objects; "Application" makes no record, so a run
 // ends after set-up.
 const char PROGRAM[] = "tier \"T\"\nprelude\nn: NATURAL_HOLDER\nBUILD_HOLDER n n\n";
+
+// A command line as one line of text, to tell the cases of a loop apart. An argument that is empty
+// or has a space in it stands in double quotes.
+std::string CommandLine(const std::string& argv0, const std::vector<std::string>& args) {
+  std::string line = argv0;
+  for (const std::string& arg : args) {
+    bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+    line += quoted ? " \"" + arg + "\"" : " " + arg;
+  }
+  return line;
+}
+
+// How a run ended and what it wrote to standard error, for the message of a check.
+std::string Ending(const VylRun& r) {
+  std::string text = "the run ";
+  // The time limit comes first: a run killed for it has a signal as well.
+  if (r.timedout) {
+    text += "was killed after the time limit";
+  } else if (r.exited) {
+    text += "ended with exit code " + std::to_string(r.exitcode);
+  } else {
+    text += "ended by signal " + std::to_string(r.signal);
+  }
+  if (r.err.empty()) return text + " and wrote nothing to standard error";
+  return text + " and wrote to standard error:\n" + r.err;
+}
+
+// Whether the run ended by exit with this code. The message tells how it did end, for a true
+// result too: EXPECT_FALSE prints that one.
+testing::AssertionResult ExitedWith(const VylRun& r, int exitcode) {
+  return testing::AssertionResult(r.exited && r.exitcode == exitcode) << Ending(r);
+}
+
+// Whether this signal ended the run, with the same message.
+testing::AssertionResult EndedBySignal(const VylRun& r, int signo) {
+  return testing::AssertionResult(r.signal == signo) << Ending(r);
+}
 
 // Every test gets its own temporary directory with a runtime folder inside it. Run starts the vyl
 // executable in that directory with an environment that keeps it off the user's own folders.
@@ -56,6 +93,52 @@
     ASSERT_TRUE(WriteProgram(path, text));
   }
 };
+
+// The messages of the checks below, tried on runs made up here: these three tests start nothing.
+TEST_F(VylTest, CommandLineInMessages) {
+  EXPECT_EQ(CommandLine("vyl", {}), "vyl");
+  EXPECT_EQ(CommandLine("myapp", {"-?", "-current", "200"}), "myapp -? -current 200");
+  // Without the quotes these would read as three and as one argument.
+  EXPECT_EQ(CommandLine("vyl", {"OPEN", "/tmp/link file"}), "vyl OPEN \"/tmp/link file\"");
+  EXPECT_EQ(CommandLine("vyl", {"", "0"}), "vyl \"\" 0");
+}
+
+TEST_F(VylTest, ExitInMessages) {
+  VylRun r;
+  r.exited = true;
+  r.exitcode = 1;
+  EXPECT_TRUE(ExitedWith(r, 1));
+  EXPECT_FALSE(ExitedWith(r, 0));
+  EXPECT_FALSE(EndedBySignal(r, SIGABRT));
+  EXPECT_STREQ(ExitedWith(r, 0).message(),
+               "the run ended with exit code 1 and wrote nothing to standard error");
+  // A true result carries the message as well.
+  r.err = "a report\n";
+  EXPECT_STREQ(ExitedWith(r, 1).message(),
+               "the run ended with exit code 1 and wrote to standard error:\na report\n");
+}
+
+TEST_F(VylTest, OtherEndingsInMessages) {
+  VylRun r;
+  r.signal = SIGABRT;
+  r.err = "a report\n";
+  EXPECT_TRUE(EndedBySignal(r, SIGABRT));
+  EXPECT_FALSE(EndedBySignal(r, SIGSEGV));
+  // The exit code a run has before it exits is not one it ended with.
+  EXPECT_FALSE(ExitedWith(r, r.exitcode));
+  const std::string aborted = "the run ended by signal " + std::to_string(SIGABRT) +
+                              " and wrote to standard error:\na report\n";
+  EXPECT_EQ(ExitedWith(r, 0).message(), aborted);
+  EXPECT_EQ(EndedBySignal(r, SIGABRT).message(), aborted);
+
+  // The time limit is told instead of the signal that enforced it.
+  r.timedout = true;
+  r.signal = SIGKILL;
+  r.err.clear();
+  EXPECT_FALSE(ExitedWith(r, 0));
+  EXPECT_STREQ(ExitedWith(r, 0).message(),
+               "the run was killed after the time limit and wrote nothing to standard error");
+}
 
 TEST_F(VylTest, UsageText) {
   // usage.txt holds the exact text expected on stderr, compared whole. An empty read would make
@@ -78,10 +161,10 @@
   // path or with .exe, or a help flag followed by further arguments. Since no warnings.log appears
   // in the working directory, nothing was logged.
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.argv0, c.args));
     VylRun r = Run(c.argv0, c.args);
-    EXPECT_TRUE(r.exited) << c.argv0;
-    EXPECT_EQ(r.exitcode, 1) << c.argv0;
-    EXPECT_EQ(r.err, usage) << c.argv0;
+    EXPECT_TRUE(ExitedWith(r, 1));
+    EXPECT_EQ(r.err, usage);
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(FileExists(PathOf("warnings.log")));
   }
@@ -112,8 +195,9 @@
     // The earlier case's errors.log is removed first, so its report cannot satisfy this case's
     // HasSubstr.
     std::remove(PathOf("errors.log").c_str());
+    SCOPED_TRACE(CommandLine("vyl", c.args));
     VylRun r = Run("vyl", c.args);
-    EXPECT_EQ(r.signal, SIGABRT) << c.message;
+    EXPECT_TRUE(EndedBySignal(r, SIGABRT));
     EXPECT_THAT(r.err, HasSubstr(c.message));
     EXPECT_THAT(r.errorslog, HasSubstr(c.message));
     // WorkingDirectories shows that every good start logs "Checksum is". Its absence here means
@@ -149,15 +233,14 @@
     // warnings.log is removed. The log read below therefore comes from this run.
     Program(workdir + "/DEFAULT.tier");
     std::remove((workdir + "/warnings.log").c_str());
+    SCOPED_TRACE(CommandLine(c.argv0, c.args) + " -> " + c.workdir);
     VylRun r = Run(c.argv0, c.args);
-    std::string trace = c.argv0 + " -> " + c.workdir;
-    EXPECT_TRUE(r.exited) << trace << "\n" << r.err;
-    EXPECT_EQ(r.exitcode, 0) << trace;
+    EXPECT_TRUE(ExitedWith(r, 0));
     std::string warnings = ReadFileText(workdir + "/warnings.log");
-    EXPECT_THAT(warnings, HasSubstr("Checksum is ")) << trace;
+    EXPECT_THAT(warnings, HasSubstr("Checksum is "));
     // The first case passes a password after LOGIN, and it must not appear in the log.
     EXPECT_THAT(warnings, Not(HasSubstr("s3cret")));
-    EXPECT_FALSE(FileExists(workdir + "/errors.log")) << trace;
+    EXPECT_FALSE(FileExists(workdir + "/errors.log"));
   }
 }
 
@@ -170,13 +253,13 @@
   for (const std::vector<std::string>& args : {std::vector<std::string>{"-current", "0", "BLIND"},
                                                {"-current", "Z", "7", ":20", "BLIND"},
                                                {"0", "x", "BLIND", "y"}}) {
+    SCOPED_TRACE(CommandLine("vyl", args));
     VylRun r = Run("vyl", args, nodisplay);
-    EXPECT_TRUE(r.exited) << r.err;
-    EXPECT_EQ(r.exitcode, 0) << args.size();
+    EXPECT_TRUE(ExitedWith(r, 0));
   }
   // Lowercase "blind" does not make a windowless start, so this run must not end with exit code 0.
   VylRun r = Run("vyl", {"-current", "0", "blind"}, nodisplay);
-  EXPECT_FALSE(r.exited && r.exitcode == 0);
+  EXPECT_FALSE(ExitedWith(r, 0));
 }
 
 // Without any display the command line is still read first: usage texts and
@@ -204,8 +287,7 @@
   };
   for (const char* help : {"-h", "--help", "-?"}) {
     VylRun r = bare({help});
-    EXPECT_TRUE(r.exited) << help;
-    EXPECT_EQ(r.exitcode, 1) << help;
+    EXPECT_TRUE(ExitedWith(r, 1)) << help;
     EXPECT_EQ(r.err, usage) << help;
   }
   VylRun r = bare({"-current", "4001"});
